The options that wrapKey and unWrapKey share are defined through one long preprocessor macro. Its continuation lines cannot hold comments beside a row, compiler errors and debugger steps for the inline callbacks land on the line where the macro is used, and it ends without a comma that each table has to supply. Please turn the shared options into ordinary typed code that can be read, commented and stepped through like the rest. Both commands must keep accepting the same options in the same order, with the same stored values and the same reaction to a refused value.

The shared option rows live in SHARED_WRAP_ROWS, a macro that expands to twelve OptionRow initialisers, from -w to -s. Both kWrapKeyRows and kUnWrapKeyRows begin with it. Five of the twelve rows point at named functions such as store_index and store_iv, while the other seven carry a lambda written inside the macro body. The same kind of callback therefore appears in two styles, and the inline style sits in the place where code is hardest to work on.

The macro has concrete costs. Every row ends in a backslash, so a // comment inside it would swallow the rest of the definition. All the lambdas expand onto the single line that says SHARED_WRAP_ROWS, so a breakpoint or a compiler message about the -t callback points at the table and not at the callback. The last row also has no trailing comma, and a comment above kWrapKeyRows exists partly to explain that oddity.

There is also a detail that the macro hides. Eleven of its rows react to a refused value with OnBad::kHelp, and -w alone uses OnBad::kUnseen. That difference is deliberate, because both commands test whether -w was seen and treat its absence as a missing option. In the macro it is one word among many padded lines, with no room for an explanation, so someone tidying the rows could easily make it uniform by mistake.

I want each shared option to have a named store function and a named row, and each command's table to list those rows by name. The program already works this way elsewhere: kImportRowLabel, kImportRowUsers and similar constants are single rows that unWrapKey's table picks up, and kWrapRowUseM follows the same naming. Using the kWrapRow prefix for the shared rows keeps one convention for reusable rows.

The seven lambdas become store_wrapping_key, store_hash, store_tag_size, store_pad, store_prf_label, store_salt and store_noheader. Each one makes the same reader call, or sets the same field, as the lambda it replaces. store_hash, store_tag_size and store_pad still go through store_u32, so that helper stays useful. The flag helper existed only so that the -noheader lambda could be one expression. With a named function it has no purpose, so store_noheader sets the field and returns 1 itself.

Ten of the rows are identical apart from their word and their callback: they take a value, may come once, and ask for help when the value is refused. A small constexpr function, value_row, expresses that shape once. The rows for -w and -noheader are written out in full, since they are the two exceptions. A reader then sees at once which options behave differently, and the comment above them can say why -w does.

I consider keeping a single shared array and joining it to each command's own rows at compile time. That would keep the list of shared options in exactly one place. However, the tables are plain arrays handed to option_table by reference, so joining needs an index-sequence template or a wrapper type around the array. That is more machinery than twelve rows deserve, and it would make the tables harder to read than the macro does.

The price of the simpler form is that the twelve names appear in both tables. A new shared option has to be named twice, and forgetting one table would leave that command treating the word as unknown. The definition itself still exists once, so the two commands cannot disagree about how a value is read or refused. The comment above the rows states that each table lists them first and in the same order, which is the rule that a later author needs.

Another possibility is a template over a pointer to a uint32_t member, which would produce the callbacks for -t, -tag_size and -pad_type. Among the shared options it would serve only those three, because -w is a 64-bit field read by readLongIntegerArg, and the label and the salt each fill a pointer and a length. Three short functions are easier to search for and to step into than one template with three instantiations, so I write them out.

I make the rows constexpr on purpose. Both tables copy them, and a copy from a constexpr object with plain function pointers is itself a constant expression. The shared part of each table therefore gains no dependency on the order in which objects are initialised at start-up. Named functions help here too, because a pointer to a function is a constant in any version of the language, whereas the conversion of a lambda to a function pointer is constant only from C++17 on.

Order matters more than it seems. The scan records a seen option as the bit of its row number, so the tables and the lookups have to agree. The lookups go by word, which makes a reordering harmless for them, but I keep the order anyway: -w stays row 0, -tag_size stays row 5 and -s stays row 11. The first row of wrapKey's own, -k, stays row 12, and so does -f in unWrapKey's table. Nothing that walks the rows sees a difference.

Take wrapKey with -tag_size 12. Under the present code the sixth row's lambda calls store_u32, which puts 12 in tag_size and returns 1, so bit 5 is set. With the named row, store_tag_size makes the same call with the same result. Now take -w abc. Today readLongIntegerArg refuses the text and returns 0, and OnBad::kUnseen leaves bit 0 clear without asking for help. kWrapRowWrappingKey keeps both the reader and kUnseen, so the command still finds -w missing.

The -noheader option is the one case where the callback receives no value. The lambda ignores its second parameter and store_noheader does the same, leaving it unnamed so that no unused-parameter warning appears. For -pl and -s, ownership does not move: readArgAsString still fills the pointer and the length held in the options record. Two comments need care as well. The one about the missing comma becomes false and has to go, while its explanation of why -iv_file is kept per command is still right and stays.

A test can work on the two exported tables directly. It should check that the first twelve words of kWrapKeyOptions and kUnWrapKeyOptions are the same and in the expected order, that only -noheader among them is a flag, and that only -w has OnBad::kUnseen. It should also scan one good value for each of the seven converted callbacks and check the field that it fills, since a mix-up between hash, tag_size and pad would compile without complaint. A final case with a refused -w should find help unset and -w unseen.

@@ -32,6 +32,10 @@
 // the scan, when the mechanism is known.
 int store_u32(const char *v, uint32_t *out) {
     return readIntegerArg(v, out);
+}
+
+int store_wrapping_key(void *a, const char *v) {
+    return readLongIntegerArg(v, &w(a).wrapping_key);
 }
 
 // Refusing numbers without a mechanism here lets later code dereference wrap_mech(o.index) without
@@ -41,6 +45,10 @@
     if (!readIntegerArg(v, &index) || !wrap_mech(static_cast<int>(index))) return 0;
     w(a).index = static_cast<int>(index);
     return 1;
+}
+
+int store_hash(void *a, const char *v) {
+    return store_u32(v, &w(a).hash);
 }
 
 // -i is converted at once; no memory ends the command.
@@ -59,10 +67,19 @@
     return rc;
 }
 
+// Any number is stored; the commands check the size themselves after the scan.
+int store_tag_size(void *a, const char *v) {
+    return store_u32(v, &w(a).tag_size);
+}
+
 int store_aad(void *a, const char *v) {
     // The file is read during the scan, so an unreadable one counts as a bad option before the HSM
     // is asked for anything.
     return readFileArg(v, &w(a).aad, &w(a).aad_len);
+}
+
+int store_pad(void *a, const char *v) {
+    return store_u32(v, &w(a).pad);
 }
 
 int store_aes(void *a, const char *v) {
@@ -85,55 +102,49 @@
     return 1;
 }
 
-// Returns 1 so that a flag's lambda can set the field and report success in one expression.
-int flag(bool &f) {
-    f = true;
+int store_prf_label(void *a, const char *v) {
+    return readArgAsString(v, &w(a).prf_label, &w(a).prf_label_len);
+}
+
+int store_salt(void *a, const char *v) {
+    return readArgAsString(v, &w(a).salt, &w(a).salt_len);
+}
+
+// A flag carries no value, so there is nothing to refuse.
+int store_noheader(void *a, const char *) {
+    w(a).noheader = true;
     return 1;
 }
 
-// The rows both commands take, then each command's own.
-#define SHARED_WRAP_ROWS                                                                           \
-    {"-w",                                                                                         \
-     OptKind::kValue,                                                                              \
-     Occurs::kOnce,                                                                                \
-     [](void *a, const char *v) { return readLongIntegerArg(v, &w(a).wrapping_key); },                                                               \
-     OnBad::kUnseen,                                                                               \
-     0},                                                                                           \
-        {"-m", OptKind::kValue, Occurs::kOnce, &store_index, OnBad::kHelp, 0},                     \
-        {"-t",          OptKind::kValue,                                                           \
-         Occurs::kOnce, [](void *a, const char *v) { return store_u32(v, &w(a).hash); },                                            \
-         OnBad::kHelp,  0},                                                                        \
-        {"-noheader",   OptKind::kFlag,                                                            \
-         Occurs::kOnce, [](void *a, const char *) { return flag(w(a).noheader); },                                             \
-         OnBad::kHelp,  0},                                                                        \
-        {"-i", OptKind::kValue, Occurs::kOnce, &store_iv, OnBad::kHelp, 0},                        \
-        {"-tag_size",   OptKind::kValue,                                                           \
-         Occurs::kOnce, [](void *a, const char *v) { return store_u32(v, &w(a).tag_size); },                                            \
-         OnBad::kHelp,  0},                                                                        \
-        {"-aad", OptKind::kValue, Occurs::kOnce, &store_aad, OnBad::kHelp, 0},                     \
-        {"-pad_type",   OptKind::kValue,                                                           \
-         Occurs::kOnce, [](void *a, const char *v) { return store_u32(v, &w(a).pad); },                                            \
-         OnBad::kHelp,  0},                                                                        \
-        {"-aes", OptKind::kValue, Occurs::kOnce, &store_aes, OnBad::kHelp, 0},                     \
-        {"-kdf", OptKind::kValue, Occurs::kOnce, &store_kdf, OnBad::kHelp, 0},                     \
-        {"-pl",                                                                                    \
-         OptKind::kValue,                                                                          \
-         Occurs::kOnce,                                                                            \
-         [](void *a, const char *v) {                                                              \
-             return readArgAsString(v, &w(a).prf_label, &w(a).prf_label_len);                      \
-         },                                                                                        \
-         OnBad::kHelp,                                                                             \
-         0},                                                                                       \
-    {                                                                                              \
-        "-s", OptKind::kValue, Occurs::kOnce,                                                      \
-            [](void *a, const char *v) { return readArgAsString(v, &w(a).salt, &w(a).salt_len); }, \
-            OnBad::kHelp, 0                                                                        \
-    }
-
-// The shared macro ends without a comma, so the table supplies it. -iv_file appears in each
-// command's own rows because the two commands use the file in opposite directions.
+// The usual shared row: the option takes a value, may come once and asks for help when the value
+// is refused.
+constexpr OptionRow value_row(const char *word, int (*store)(void *args, const char *value)) {
+    return {word, OptKind::kValue, Occurs::kOnce, store, OnBad::kHelp, 0};
+}
+
+// The rows both commands take. Each table lists them first and in this order, then its own rows.
+// A refused -w stays unseen, so that the missing-option check of the command reports it.
+constexpr OptionRow kWrapRowWrappingKey = {
+    "-w", OptKind::kValue, Occurs::kOnce, &store_wrapping_key, OnBad::kUnseen, 0};
+constexpr OptionRow kWrapRowMech = value_row("-m", &store_index);
+constexpr OptionRow kWrapRowHash = value_row("-t", &store_hash);
+constexpr OptionRow kWrapRowNoHeader = {
+    "-noheader", OptKind::kFlag, Occurs::kOnce, &store_noheader, OnBad::kHelp, 0};
+constexpr OptionRow kWrapRowIv = value_row("-i", &store_iv);
+constexpr OptionRow kWrapRowTagSize = value_row("-tag_size", &store_tag_size);
+constexpr OptionRow kWrapRowAad = value_row("-aad", &store_aad);
+constexpr OptionRow kWrapRowPadType = value_row("-pad_type", &store_pad);
+constexpr OptionRow kWrapRowAes = value_row("-aes", &store_aes);
+constexpr OptionRow kWrapRowKdf = value_row("-kdf", &store_kdf);
+constexpr OptionRow kWrapRowPrfLabel = value_row("-pl", &store_prf_label);
+constexpr OptionRow kWrapRowSalt = value_row("-s", &store_salt);
+
+// -iv_file appears in each command's own rows because the two commands use the file in opposite
+// directions.
 const OptionRow kWrapKeyRows[] = {
-    SHARED_WRAP_ROWS,
+    kWrapRowWrappingKey, kWrapRowMech, kWrapRowHash, kWrapRowNoHeader,
+    kWrapRowIv, kWrapRowTagSize, kWrapRowAad, kWrapRowPadType,
+    kWrapRowAes, kWrapRowKdf, kWrapRowPrfLabel, kWrapRowSalt,
     {"-k", OptKind::kValue, Occurs::kOnce,
      [](void *a, const char *v) { return readLongIntegerArg(v, &w(a).key); }, OnBad::kUnseen, 0},
     {"-out", OptKind::kValue, Occurs::kOnce,
@@ -161,7 +172,9 @@
 // Combines the shared rows, the file and key type options, and the kImportRow entries. A change to
 // one of those entries therefore also affects this command.
 const OptionRow kUnWrapKeyRows[] = {
-    SHARED_WRAP_ROWS,
+    kWrapRowWrappingKey, kWrapRowMech, kWrapRowHash, kWrapRowNoHeader,
+    kWrapRowIv, kWrapRowTagSize, kWrapRowAad, kWrapRowPadType,
+    kWrapRowAes, kWrapRowKdf, kWrapRowPrfLabel, kWrapRowSalt,
     {"-f", OptKind::kValue, Occurs::kOnce,
      [](void *a, const char *v) { return read_limited_key_file(w(a), v, kWrapFileLimit); },
      OnBad::kEnd, kInvalidArgument},
